When the package walk lists a folder and the system reports a read error partway, the names read so far are taken as the whole folder. The build then succeeds with a package that lacks files, and nobody is told. Such a build should fail with the cannot-open code and name the folder at fault. The walk also resolves each folder's whole path three times before it looks at one item, which is wasteful on large, deep trees. Each folder should be opened a single time and used through that opening. Entries, their order, skipped links and result codes for readable trees should stay as they are.

The more serious problem is in list_folder. Its loop runs while readdir returns an item, and a null return ends it. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails. Only errno separates them, and the present loop neither clears nor checks it. After a failed read the function closes the stream, sorts the names it has and returns true.

An example shows the effect. Suppose a folder holds 300 files and the read fails after 200 names. Today list_folder returns true with 200 names, walk_items takes those 200 items, and if nothing else goes wrong the build returns kPackageOk. The other 100 files are absent from the package. With the new check the listing returns false, and the build returns kPackageCannotOpen with the folder's path as the failed item.

The second weakness is how often a folder is looked up. walk calls stat on the whole path, list_folder calls opendir on the same path, and walk_items calls open on it once more to get a descriptor for fstatat. The comment in walk_items says that items are looked at relative to their folder to avoid looking up the whole path. The folder itself does not get that benefit, although take_item has just examined it by its bare name.

Take a source folder src with a.txt and sub/b.txt. For sub, the present code does an fstatat on "sub", followed by stat, opendir and open on "src/sub": four lookups, three of them from the start of the path. The new code does the same fstatat and then one openat on "sub", relative to the descriptor of src. The entries are the same either way: a.txt and sub with an empty path, then b.txt with the path "\sub".

Both problems belong to one question, namely who holds the folder while it is walked, so I solve them together. A small class, OpenFolder, opens the folder with openat, turns the descriptor into a stream with fdopendir, and closes it in its destructor. Listing goes through the stream, and item lookups use dirfd on that same stream. There is then one owner and one place where the listing can fail.

The smaller alternative is to add only the errno check to list_folder and leave the rest. That would cure the missing files, but the folder would still be opened twice, by two calls that each have their own failure branch with the same message. Since the listing has to be touched anyway, it is better to let the opened folder carry both jobs. I also considered an explicit stack instead of recursion, but it would solve neither problem, so the recursion stays.

The errno handling needs care. errno must be set to 0 directly before every readdir call, because emplace_back may allocate and leave a value behind even when it succeeds. After the loop nothing may run before errno is read, so the check comes first and the sort only afterwards. A folder that is simply empty ends with errno still 0, and it lists as an empty folder, as it does today.

Ownership of the descriptor is the other delicate point. Once fdopendir succeeds, the stream owns the descriptor, and closedir releases both. If fdopendir fails, the descriptor still belongs to the caller, so the constructor closes it itself. Copying is deleted, since two objects holding one stream would close it twice. The destructor also covers the early return after a failed listing, so no separate close call is needed on any path.

The source folder remains a special case. It has no holding folder in the walk, so it is opened with AT_FDCWD and its ordinary path. I keep the stat in front of it, because that stat yields the message saying the source folder cannot be opened when the path is missing or is not a folder. An existing source folder that cannot be read keeps its other message, the one about reading a folder. Dropping the stat would blur these two cases.

For subfolders the stat is redundant. take_item has already called fstatat on the item, and take_folder builds the FolderId from that result to search ancestors_. I pass this id on instead of asking for it again. It has to be pushed before the first item is taken and popped after the last, or a link back to an ancestor would go undetected. With a link src/sub/up pointing to src, the id of src is still in ancestors_, so the link lands in skipped_links_ as it does now.

openat is called without O_NOFOLLOW, so links to folders are still followed. The folder entry is still pushed before the folder is opened, which means that a folder that cannot be read leaves its own entry in the list after the failure. That matches the promise in the package header that entries collected before a failure stay. The order of items also stays, because the same std::sort runs on the same names.

There are two small differences besides the read error. A subfolder that disappears between fstatat and its opening now gets the message about reading a folder, where the stat in walk calls it the source folder today; the code is the same. Also, a subfolder whose whole path exceeds the system's path limit fails in that stat today, while the walk can now enter it. Its files still carry the whole path in entry.source, so the failure then probably comes when the package is written.

As for resources, the walk holds one descriptor per level today, and that number does not change. What is new is that the directory stream, with its buffer, stays allocated while the subfolders are walked. This costs a modest amount of memory per level, not per item. check_names limits the relative path to kMaxEntryText bytes on the console, so the depth is bounded and the cost with it. The callers need no change: the command line tool and the maker dialog already take any result other than kPackageOk from build as a failure, or probably so in the case of the former.

Tests should pin down that a nested tree gives the same entries in the same order, that a link back to an ancestor is skipped and named, and that a subfolder without read permission fails with kPackageCannotOpen under its own path. That last test has to be skipped for a privileged user, who can read the folder anyway. A build after a failed one should also succeed again. The read error itself is hard to provoke on an ordinary file system, so it probably needs a replaced readdir, and otherwise rests on review of the loop.

@@ -8,12 +8,17 @@
 // their size is taken; the contents are copied when the package is written,
 // and a file that cannot be opened then fails the write under its own name
 // (the package is built under a temporary name, so nothing is left behind).
+//
+// Every folder is opened once, and is listed and looked into through that
+// one opening. A listing that breaks off on a read error fails the walk:
+// the package would otherwise lack items without anyone being told.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -31,19 +36,49 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// Names of a folder's items without "." and "..", sorted; false when the
-// folder cannot be listed.
-bool list_folder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* item = readdir(dir)) {
-        if (!std::strcmp(item->d_name, ".") || !std::strcmp(item->d_name, "..")) continue;
-        names.emplace_back(item->d_name);
+// One folder, held open while its items are walked. Listing it and looking
+// at its items go through the same descriptor, so its path is not resolved
+// again for either.
+class OpenFolder {
+public:
+    // Opens the folder called name inside the folder behind holder; with
+    // AT_FDCWD name is an ordinary path. Links are followed.
+    OpenFolder(int holder, const std::string& name) {
+        const int fd = openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = fdopendir(fd);
+        if (!dir_) close(fd);  // only a stream that opened owns the descriptor
     }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    return true;
-}
+    ~OpenFolder() {
+        if (dir_) closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // For looking at the items by their bare names.
+    int descriptor() const { return dirfd(dir_); }
+
+    // Names of the items without "." and "..", sorted; false when reading
+    // the folder failed before its end. readdir() returns null in both
+    // cases, and only errno tells them apart.
+    bool list(std::vector<std::string>& names) {
+        for (;;) {
+            errno = 0;
+            const dirent* item = readdir(dir_);
+            if (!item) break;
+            if (!std::strcmp(item->d_name, ".") || !std::strcmp(item->d_name, "..")) continue;
+            names.emplace_back(item->d_name);
+        }
+        if (errno != 0) return false;
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,31 +86,32 @@
 public:
     explicit PackageWalk(Package& package) : package_(package) {}
 
-    int walk(const std::string& folder, const std::string& relative) {
+    // Walks the source folder, the only one opened by its whole path.
+    int walk(const std::string& source) {
         struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return package_.fail(kPackageCannotOpen, folder, "소스 폴더를 열 수 없습니다");
-        ancestors_.push_back({st.st_dev, st.st_ino});
-        int rc = walk_items(folder, relative);
-        ancestors_.pop_back();
-        return rc;
+        if (stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return package_.fail(kPackageCannotOpen, source, "소스 폴더를 열 수 없습니다");
+        return walk_folder(AT_FDCWD, source, source, "", {st.st_dev, st.st_ino});
     }
 
 private:
-    int walk_items(const std::string& folder, const std::string& relative) {
-        std::vector<std::string> names;
-        if (!list_folder(folder, names))
-            return package_.fail(kPackageCannotOpen, folder, "폴더를 읽을 수 없습니다");
-        // Items are looked at relative to their folder: one name to look up
-        // instead of the whole path, for every item of a large tree.
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return package_.fail(kPackageCannotOpen, folder, "폴더를 읽을 수 없습니다");
+    // Walks the folder called name inside the folder behind holder. Folders
+    // and items alike are looked up relative to the folder holding them: one
+    // name instead of the whole path, for every item of a large tree. full
+    // is only for messages and for the source paths of the files.
+    int walk_folder(int holder, const std::string& name, const std::string& full,
+                    const std::string& relative, const FolderId& id) {
+        OpenFolder folder(holder, name);
+        std::vector<std::string> items;
+        if (!folder.is_open() || !folder.list(items))
+            return package_.fail(kPackageCannotOpen, full, "폴더를 읽을 수 없습니다");
+        ancestors_.push_back(id);
         int rc = kPackageOk;
-        for (const std::string& name : names) {
-            rc = take_item(dir, folder + "/" + name, relative, name);
+        for (const std::string& item : items) {
+            rc = take_item(folder.descriptor(), full + "/" + item, relative, item);
             if (rc != kPackageOk) break;
         }
-        close(dir);
+        ancestors_.pop_back();
         return rc;
     }
 
@@ -85,7 +121,7 @@
         struct stat st {};
         if (fstatat(dir, name.c_str(), &st, 0) != 0)  // a dangling link among others
             return package_.fail(kPackageCannotOpen, full);
-        if (S_ISDIR(st.st_mode)) return take_folder(full, relative, name, st);
+        if (S_ISDIR(st.st_mode)) return take_folder(dir, full, relative, name, st);
         if (!S_ISREG(st.st_mode))
             return package_.fail(kPackageCannotOpen, full, "일반 파일이 아닙니다");
         return take_file(full, relative, name, st);
@@ -106,7 +142,7 @@
         return kPackageOk;
     }
 
-    int take_folder(const std::string& full, const std::string& relative,
+    int take_folder(int dir, const std::string& full, const std::string& relative,
                     const std::string& name, const struct stat& st) {
         FolderId id{st.st_dev, st.st_ino};
         if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
@@ -118,7 +154,7 @@
         entry.path = relative;
         entry.name = name;
         package_.list.entries.push_back(std::move(entry));
-        return walk(full, relative + "\\" + name);
+        return walk_folder(dir, name, full, relative + "\\" + name, id);
     }
 
     int take_file(const std::string& full, const std::string& relative,
@@ -147,7 +183,7 @@
     list = PackageEntryList{};
     std::string folder = source_folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    int rc = PackageWalk(*this).walk(folder, "");
+    int rc = PackageWalk(*this).walk(folder);
     if (rc != kPackageOk) return rc;
     list.entries.push_back(PackageEntry{});  // the end entry
     list.declared_count = static_cast<std::uint32_t>(list.entries.size());
